The pill page can report the same hit regions or the same dismiss flag several times in a row. Each accepted repeat still signals a change, so the hit-test loop is woken although nothing it reads is different. A repeated report should be answered as before but leave the loop asleep. A report that really alters the regions or the flag must still wake it.

Both pill setters signal without looking at what they replace. set_pill_hit_regions_command assigns the incoming list to the HitRegions record and then calls changes.note() on every accepted call. set_pill_dismiss_armed_command stores the flag and notes a change whenever the HitRegions record is registered. The pill hit-test loop uses that count so that it can sleep until the page changes something, instead of looking every 33 ms. A page that repeats its last report therefore wakes the loop for nothing, which works against the reason for having the count.

The setters are the right place to decide this, because they hold the old and the new value at the same moment. Filtering in the reader would come too late, since the reader has already woken by then. For the regions I take the guard once, compare the stored list with the incoming one, assign only when they differ, and release the guard before noting. One guard for both steps means that no other writer can get in between the comparison and the assignment. It also keeps the present rule that a woken reader is not blocked by this call's lock. HitRect declares no equality operator and its header stays as it is, so a local lambda compares x, y, width and height. Exact comparison of doubles is enough here, because a repeated report carries the same numbers and is_valid has already refused non-finite ones.

For the flag, armed.exchange(armed) stores the new value and returns the previous one in a single step. If the two are equal, the command answers null at once. The comparison is with the flag's actual value, not with the page's last request. So if other code clears the flag in the meantime, arming it again still counts as a change.

The case that needs care is the first report. The record holds an optional list, and no list at all means that the whole pill is clickable, while an empty list makes it click-through. An empty first report must therefore count as a change, so I test for a missing list before comparing. Order matters too: the same rectangles in another order are treated as a change, which costs one harmless wake-up. The comment at the top that describes the two setters gets a sentence about repeats.

Take one region with x 10, y 10, width 120 and height 32, sent twice to a fresh record. Today both calls call note(); with the new code only the first does, and both still answer null. Likewise, arming an unarmed flag twice notes two changes today and one afterwards. A test should pin down those two cases, an empty first list that does signal, and a changed width that signals again. It still has to be checked that the loop does not rely on a repeated value to wake it, though that is unlikely, since it would find the same regions and flag as before.

@@ -4,10 +4,12 @@
  * JSON answer, and bodies that only act answer null. An expected error from a service becomes the
  * command's error text. Follow-up work after a sign-in change goes to spawned tasks, so the answer
  * does not wait for it. The two pill setters write their record first and signal the change
- * afterwards, so a reader woken by the signal finds the new value.
+ * afterwards, so a reader woken by the signal finds the new value. A report that repeats the value
+ * already in force sends no signal.
  */
 #include "core/commands/inline_commands.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -156,16 +158,28 @@
   for (const auto& r : regions) {
     if (!r.is_valid()) return tl::unexpected(fmt::format("invalid pill hit region: {}", r.debug_text()));
   }
+  auto same_rect = [](const HitRect& a, const HitRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+  };
   auto record = ctx.app->state<HitRegions>();
-  *record->lock(kPillHitTestLogTarget, "") = regions;
-  // Signalled after the assignment's temporary guard has been released, so a woken reader is not
-  // blocked by this call's lock.
-  record->changes.note();
+  bool changed = false;
+  {
+    auto current = record->lock(kPillHitTestLogTarget, "");
+    // No list yet (the whole pill is clickable) differs from an empty one (click-through), so a
+    // first report always counts as a change.
+    changed = !current->has_value() ||
+              !std::equal((*current)->begin(), (*current)->end(), regions.begin(), regions.end(), same_rect);
+    if (changed) *current = regions;
+  }
+  // Signalled after the guard has been released, so a woken reader is not blocked by this call's
+  // lock. A repeated list leaves the reader asleep.
+  if (changed) record->changes.note();
   return Json(nullptr);
 }
 
 CommandResult set_pill_dismiss_armed_command(const CommandContext& ctx, bool armed) {
-  ctx.app->state<DismissArm>()->armed.store(armed);
+  // The flag already had this value, so there is nothing new for a reader to find.
+  if (ctx.app->state<DismissArm>()->armed.exchange(armed) == armed) return Json(nullptr);
   // Uses try_state because the regions record may not be registered; the flag is stored either
   // way, and only the signal is skipped.
   if (auto regions = ctx.app->try_state<HitRegions>()) regions->changes.note();
